Settling cut pieces does far more work than the job needs on a region with many tiles. For each piece it looks at, SettlePieces walks every whole tile and every other piece to find the few neighbours that matter. In later rounds it also searches again for pieces that gained nothing before, although nothing near them has changed since. Finding neighbours should cost about what lies near the piece, and a repeat search whose outcome is already settled should not run. The resulting pieces, their order and the returned count must stay exactly as they are today.

The cost sits in RoomAround. To work out what the room leaves for one piece, it loops over all of whole.loops and tests each stored box against the zone. It then loops over all of pieces and calls BoxOf on each outline before it can test anything. The second loop is the worse one, because it walks the corners of every piece in the region to find the handful that lie near one tile.

Both MergeRound and SettlePieces call RoomAround inside a loop over the pieces, so the total grows with the square of the piece count. MergeRound has the same shape once more in its search for mates, where j runs from 0 to count for each i. A cell plan may hold up to 10000 cells, so a large region can reach sizes where this matters.

There is a second kind of waste in the rounds of SettlePieces. Each round goes through the pieces again, and the only gate is whether some box in leftBoxes meets the piece's own box grown by 2 * g. A piece beside a wedge that no placement of its tile can use passes that gate every time. It then pays again for RoomAround, for Search and perhaps for CutAt, only to fail the same comparison.

For the first problem I want a uniform grid of boxes. Each box is listed in every cell it touches, and a query visits the cells the zone touches and keeps the boxes that pass Meets. Sorting the boxes along x and sweeping would also narrow the candidates, but pieces change place while the loop runs, and a grid takes a moved box more simply than a sorted list does. A store of box copies alone would save the outline walks but leave the quadratic number of tests.

The order of the answer matters as much as its content. RoomAround hands `others` to OffsetMitred and Subtract, and I do not want to depend on those giving bit-identical loops for a different input order. The query therefore returns ascending numbers without repeats. `others` then holds the same outlines in the same order as today: whole tiles first, then pieces by index.

The grid has to be right for boxes that reach past its bounds, since a zone near the outline is larger than the room there. I clamp the cell number in double precision before converting it to int. Clamping keeps order, so two boxes that meet along an axis still share a cell along it, and Meets makes the final decision. A room without loops gives an inverted, infinite box; in that case the grid keeps a single cell, and the clamp also keeps the conversion to int safe.

The cell side is the larger side of the tile's box, or a sixty-fourth of the room's larger side when that is more. This bounds the grid at 65 cells a side. Take a 40 by 40 tile in a 4000 by 4000 room with 2000 pieces and a zone about 100 units wide. Today one RoomAround call from SettlePieces computes 1999 piece boxes. With the grid the cell side is 62.5, the zone touches at most three cells in each direction, and only the boxes listed in those nine cells are tested.

In MergeRound the pieces merged away are marked in `gone`, and RoomAround receives that vector as `skip`. With a grid it is simpler to take such a piece out of the grid, so that no later zone meets it. The `skip` parameter then has no purpose. `gone` still serves the outer loop and the final compaction, but it needs no entries for appended parts, because the compaction keeps everything from `count` on without asking.

Those appended parts need care. Later merges must keep clear of them, so they go into the grid, but they must not be offered as mates in the same round. The present loop guarantees that by stopping at `count`. A grid query can return higher numbers, so the mate test has to reject j >= count explicitly. The ascending order also keeps the stable_sort of mates with equal areas as it is.

For the repeated searches I need to know when a result is certain to be the same. The search for a piece depends on its own frame and area, on its starting frame, and on the whole tiles and other pieces whose boxes meet its zone. The whole tiles and the starting frame do not change during the rounds. So a failed search repeats exactly unless a piece meeting that zone has been replaced or has appeared since.

The zone is computed from start[i] alone, so it can be worked out once per piece and put in a second grid. When a piece is replaced, I ask that grid for the zones that meet its old box and its new one, and for each extra part the zones that meet the part's box. Those pieces become due for another search. The old box matters because a piece leaving a zone frees room there; the new one matters because it can take room away. The replaced piece itself also stays due, since its next search starts from a better frame and may gain again.

Suppose two pieces lie far apart, both beside room that is left. In the first round piece 0 gains and piece 1 does not. Today the second round searches both. With the marks, piece 0 is searched again, while piece 1 is skipped because neither box of piece 0 meets its zone. `changed` counts only replacements, and a skipped piece could not have been replaced, so the early stop and the returned total come out the same.

Numbering is the main trap. MergeRound compacts `pieces` and `start` at its end, so a grid built before that would point at the wrong outlines. It gets its own grid, and SettlePieces builds the lasting ones after the merge returns. From then on pieces are only replaced in place or appended, and each append has to extend the box grid, the zone grid and the marks together. I also copy the zone out of its grid, because an append may reallocate the storage behind the reference.

A test should pin down equality rather than speed. A useful case settles a row of pieces along a slanted outline and compares outlines, frames, areas and order with the results of the present code. A second case should place two groups far apart, so that one group changes while the other is skipped. A third should have a replacement split into several parts, so that the appended numbers are exercised. The signature of SettlePieces stays as it is, so callers need no change.

@@ -51,22 +51,103 @@
     return a2 / 2.0;
 }
 
+// Boxes numbered in the order they came, in a grid of square cells over `bounds`: each box is
+// listed in every cell it touches, so those meeting a zone are found in the zone's own cells.
+// What lies outside the bounds counts to the cells along the rim.
+class BoxGrid {
+public:
+    BoxGrid(const CutBox& bounds, double cellHint)
+    {
+        const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
+        if (w >= 0.0 && h >= 0.0) { // an empty room keeps the one cell
+            x0_ = bounds.x0;
+            y0_ = bounds.y0;
+            cell_ = std::max({cellHint, w / 64.0, h / 64.0, 1e-3});
+            nx_ = int(w / cell_) + 1;
+            ny_ = int(h / cell_) + 1;
+        }
+        cells_.resize(size_t(nx_) * size_t(ny_));
+    }
+
+    const CutBox& operator[](size_t i) const { return boxes_[i]; }
+
+    void Add(const CutBox& box)
+    {
+        boxes_.push_back(box);
+        List(boxes_.size() - 1);
+    }
+    // Box i is met by no zone any more; the other boxes keep their numbers.
+    void Remove(size_t i)
+    {
+        EachCell(boxes_[i], [&](size_t c) { std::erase(cells_[c], i); });
+    }
+    void Move(size_t i, const CutBox& box)
+    {
+        Remove(i);
+        boxes_[i] = box;
+        List(i);
+    }
+    // The numbers of the boxes meeting `zone`, ascending.
+    std::vector<size_t> Meeting(const CutBox& zone) const
+    {
+        std::vector<size_t> found;
+        EachCell(zone, [&](size_t c) {
+            for (size_t i : cells_[c])
+                if (boxes_[i].Meets(zone))
+                    found.push_back(i);
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    void List(size_t i)
+    {
+        EachCell(boxes_[i], [&](size_t c) { cells_[c].push_back(i); });
+    }
+    // The column (or row) of n at distance d from the grid's first edge.
+    int Cell(double d, int n) const { return int(std::clamp(std::floor(d / cell_), 0.0, double(n - 1))); }
+    template <typename Visit>
+    void EachCell(const CutBox& box, Visit visit) const
+    {
+        const int cx0 = Cell(box.x0 - x0_, nx_), cx1 = Cell(box.x1 - x0_, nx_);
+        const int cy0 = Cell(box.y0 - y0_, ny_), cy1 = Cell(box.y1 - y0_, ny_);
+        for (int y = cy0; y <= cy1; ++y)
+            for (int x = cx0; x <= cx1; ++x)
+                visit(size_t(y) * size_t(nx_) + size_t(x));
+    }
+
+    double x0_ = 0.0, y0_ = 0.0, cell_ = 1.0;
+    int nx_ = 1, ny_ = 1;
+    std::vector<CutBox> boxes_;
+    std::vector<std::vector<size_t>> cells_;
+};
+
 struct Loops {
     Polygons loops;
-    std::vector<CutBox> boxes;
+    BoxGrid boxes;
 };
 
-// What the room leaves inside `zone` once every whole tile and every piece but piece `i` is kept
-// a spacing away.
-Polygons RoomAround(const Polygons& room, const Loops& whole, const std::vector<CutPiece>& pieces, size_t i,
-                    const CutBox& zone, double g, const std::vector<char>* skip = nullptr, size_t i2 = size_t(-1))
+// The boxes of the pieces, numbered like them.
+BoxGrid PieceBoxes(const CutBox& bounds, double cell, const std::vector<CutPiece>& pieces)
+{
+    BoxGrid boxes(bounds, cell);
+    for (const CutPiece& p : pieces)
+        boxes.Add(BoxOf(p.Outline));
+    return boxes;
+}
+
+// What the room leaves inside `zone` once every whole tile and every piece in `boxes` (the pieces'
+// boxes) but the pieces `i` and `i2` is kept a spacing away.
+Polygons RoomAround(const Polygons& room, const Loops& whole, const std::vector<CutPiece>& pieces, const BoxGrid& boxes,
+                    size_t i, const CutBox& zone, double g, size_t i2 = size_t(-1))
 {
     Polygons others;
-    for (size_t w = 0; w < whole.loops.size(); ++w)
-        if (whole.boxes[w].Meets(zone))
-            others.push_back(whole.loops[w]);
-    for (size_t j = 0; j < pieces.size(); ++j)
-        if (j != i && j != i2 && !(skip && (*skip)[j]) && BoxOf({pieces[j].Outline}).Meets(zone))
+    for (size_t w : whole.boxes.Meeting(zone))
+        others.push_back(whole.loops[w]);
+    for (size_t j : boxes.Meeting(zone))
+        if (j != i && j != i2)
             others.push_back(pieces[j].Outline);
     Polygons avail = Intersect(room, {zone.Loop()});
     if (!others.empty())
@@ -208,17 +289,15 @@
     const double bw = base.hi.x - base.lo.x, bh = base.hi.y - base.lo.y;
     const size_t count = pieces.size();
     std::vector<char> gone(count, 0);
-    std::vector<CutBox> boxes;
-    for (const CutPiece& p : pieces)
-        boxes.push_back(BoxOf({p.Outline}));
+    BoxGrid boxes = PieceBoxes(BoxOf(room), std::max(bw, bh), pieces); // without the pieces merged away
     int merged = 0;
     for (size_t i = 0; i < count; ++i) {
         if (gone[i] || pieces[i].Area > kMergeShare * tileArea)
             continue;
         const CutBox near = boxes[i].Grown(2 * g);
         std::vector<std::pair<double, size_t>> mates;
-        for (size_t j = 0; j < count; ++j) {
-            if (j == i || gone[j] || !boxes[j].Meets(near) || pieces[i].Area + pieces[j].Area > (1.0 - kMinGain) * tileArea)
+        for (size_t j : boxes.Meeting(near)) {
+            if (j == i || j >= count || pieces[i].Area + pieces[j].Area > (1.0 - kMinGain) * tileArea)
                 continue;
             const TileFrame &fi = pieces[i].Frame, &fj = pieces[j].Frame;
             if (Length(fi.centre - fj.centre) < 1e-6 && std::fabs(fi.angle - fj.angle) < 1e-9)
@@ -253,7 +332,7 @@
             CutBox zone = boxes[i];
             zone.Add({pieces[j].Outline});
             zone = zone.Grown(std::max(bw, bh));
-            const Polygons avail = RoomAround(room, tiles, pieces, i, zone, g, &gone, j);
+            const Polygons avail = RoomAround(room, tiles, pieces, boxes, i, zone, g, j);
             CutBox pairBox = boxes[i];
             pairBox.Add({pieces[j].Outline});
             const Vec pivot{(pairBox.x0 + pairBox.x1) / 2, (pairBox.y0 + pairBox.y1) / 2};
@@ -275,13 +354,15 @@
             if (made.empty() || kept < both + kMinGain * tileArea)
                 continue;
             pieces[i] = std::move(made.front());
-            boxes[i] = BoxOf({pieces[i].Outline});
+            boxes.Move(i, BoxOf(pieces[i].Outline));
             start[i] = best;
             gone[j] = 1;
+            boxes.Remove(j);
             for (size_t m = 1; m < made.size(); ++m) {
                 pieces.push_back(std::move(made[m]));
                 start.push_back(best);
-                gone.push_back(0); // kept clear of by the next merges, not merged again this round
+                // Kept clear of by the next merges, not merged again this round.
+                boxes.Add(BoxOf(pieces.back().Outline));
             }
             ++merged;
             break;
@@ -480,10 +561,12 @@
     const double side = std::min(base.hi.x - base.lo.x, base.hi.y - base.lo.y);
     const double maxShift = kMaxShare * side;
     const double reach = maxShift + std::hypot(base.hi.x - base.lo.x, base.hi.y - base.lo.y) * std::sin(kMaxTurn) + 2 * g;
-    Loops tiles;
+    const CutBox bounds = BoxOf(room);
+    const double cell = std::max(base.hi.x - base.lo.x, base.hi.y - base.lo.y);
+    Loops tiles{{}, BoxGrid(bounds, cell)};
     for (const PlacedTile& t : whole) {
         tiles.loops.push_back(PolyLoop(t.poly));
-        tiles.boxes.push_back(BoxOf({tiles.loops.back()}));
+        tiles.boxes.Add(BoxOf(tiles.loops.back()));
     }
     // Where each piece's tile started: the search keeps near it over every round.
     std::vector<TileFrame> start;
@@ -491,6 +574,19 @@
         start.push_back(p.Frame);
 
     int replaced = MergeRound(room, tiles, pieces, start, params);
+    // From here on pieces are replaced in place or appended, so their numbers last over the rounds:
+    // their boxes, and the zones their tiles can reach.
+    BoxGrid boxes = PieceBoxes(bounds, cell, pieces);
+    BoxGrid zones(bounds, cell);
+    for (const TileFrame& f : start)
+        zones.Add(BoxOf(PolyLoop(Placed(base, f.centre, f.angle))).Grown(reach));
+    // Pieces whose last search gained nothing, with no piece in their zone changed since: another
+    // search would end the same.
+    std::vector<char> settled(pieces.size(), 0);
+    auto wake = [&](const CutBox& box) {
+        for (size_t k : zones.Meeting(box))
+            settled[k] = 0;
+    };
     for (int round = 0; round < kRounds; ++round) {
         Polygons all = tiles.loops;
         for (const CutPiece& p : pieces)
@@ -504,26 +600,37 @@
         int changed = 0;
         const size_t count = pieces.size();
         for (size_t i = 0; i < count; ++i) {
+            if (settled[i])
+                continue;
             const CutPiece q = pieces[i];
-            const CutBox own = BoxOf({q.Outline}).Grown(2 * g);
+            const CutBox own = boxes[i].Grown(2 * g);
             if (std::none_of(leftBoxes.begin(), leftBoxes.end(), [&](const CutBox& l) { return l.Meets(own); }))
                 continue;
             const TileFrame from = start[i];
-            const CutBox zone = BoxOf({PolyLoop(Placed(base, from.centre, from.angle))}).Grown(reach);
-            const Polygons avail = RoomAround(room, tiles, pieces, i, zone, g);
+            const CutBox zone = zones[i];
+            const Polygons avail = RoomAround(room, tiles, pieces, boxes, i, zone, g);
             const Vec pivot = Centroid({q.Outline});
             double bestArea = 0.0;
             const TileFrame best = Search(AreaSet(avail), base, q.Frame, pivot, from, maxShift, g, &bestArea);
+            settled[i] = 1; // taken back below when the piece is replaced
             if (bestArea < q.Area + kMinGain * tileArea)
                 continue;
             std::vector<CutPiece> made;
             const double kept = CutAt(avail, base, best, tileArea, params.MinArea, made);
             if (kept < q.Area + kMinGain * tileArea)
                 continue;
+            settled[i] = 0;
+            wake(boxes[i]);
             pieces[i] = std::move(made.front());
+            boxes.Move(i, BoxOf(pieces[i].Outline));
+            wake(boxes[i]);
             for (size_t m = 1; m < made.size(); ++m) {
                 pieces.push_back(std::move(made[m]));
                 start.push_back(from);
+                boxes.Add(BoxOf(pieces.back().Outline));
+                zones.Add(zone);
+                settled.push_back(0);
+                wake(boxes[pieces.size() - 1]);
             }
             ++changed;
         }
